The OleDate test that walks through every day from 1800 to 2199 looks at midnight alone and does not check the weekday. At midnight the count is whole, so the rule that a fraction runs forward from a negative day is not exercised there. The walk should also cover 06:00 on each day and the weekday of each day, so that a mistake before 1899-12-30 is caught.

The walk starts at `OleDate::FromParts(year, month, day)` for 1800-01-01 and moves on with `AddDays(1)`. It compares the parts with its own year, month and day, rebuilds the date from those parts, and makes a trip through `Civil()`. Every one of these dates is midnight, so every count is a whole number. `OleDate` cuts the count toward zero to get the day and takes the absolute value of the fraction as the time. With whole numbers, cutting toward zero and rounding down give the same day, so the walk cannot tell a correct conversion from one that uses floor. It also never asks for `Weekday()`, where a remainder of a negative count is an easy mistake.

1899-12-29 shows the gap. Today the walk sees the count -1 there, and the checks hold whichever way the day is cut. At 06:00 the count is -1.25, and a floor would give -2, which is 1899-12-28. With a second date at 06:00, the walk expects -1.25, the parts of 29 December, hour 6 and weekday 6, a Friday. One step later, on 1899-12-30, midnight is 0 and 06:00 is 0.25, so the quarter changes from being subtracted to being added. The expected count therefore depends on whether `date.Days()` is below 0, and day 0 itself belongs to the adding side.

I keep the second date, `morning`, as a variable that moves by its own `AddDays(1)` instead of only building it from parts on each turn. That way the step with a fraction is tested on every day, including the one across day 0, and the comparison with `FromParts` tests the other direction. Comparing `Days()` as well matters because `OleDate` equality compares moments: -0.5 and 0.5 are equal, so equality alone does not pin the stored count. I choose 06:00 because a quarter is exact in a double, so the counts can be compared without a tolerance.

The weekday needs an independent count, just like the year, month and day. 1800-01-01 is a Wednesday, which is 4 when Sunday is 1, and the number then runs through 7 and back to 1. Deriving it from `date.Days()` would repeat the arithmetic under test, including its possible mistake with negative numbers. I check the weekday both at midnight and at 06:00, because the fraction could shift the day in one and not in the other.

The trip through `Civil()` at 06:00 has to lose the time, so `FromCivil(morning.Civil())` is compared with the midnight date, not with `morning`. The walk still ends before 2200, and the existing checks stay as they are. The comment at the top of the file describes what the walk covers, so it has to mention 06:00 and the weekday too. Nothing in `OleDate` needs to change, since its documented rule already gives all these values.

@@ -2,8 +2,8 @@
  * Tests DateSerial, which completes two-digit years and carries months and days into neighbouring
  * ones, and OleDate, which holds a day count from 1899-12-30 with the time of day as a fraction.
  * Conversions are checked both ways over every day of four centuries, from parts to count and
- * through Civil(). Dates at the ends of the range and invalid inputs are shown to fail with error
- * 5.
+ * through Civil(), at midnight and at 06:00, and so is the weekday. Dates at the ends of the range
+ * and invalid inputs are shown to fail with error 5.
  */
 #include "dates/civil.h"
 
@@ -55,6 +55,11 @@
   int year = 1800;
   int month = 1;
   int day = 1;
+  // 1800-01-01 is a Wednesday; 1 is Sunday.
+  int weekday = 4;
+  // 06:00 on the day of the loop. It takes its own steps, so that AddDays is also checked with a
+  // fraction, before day 0 and across it.
+  OleDate morning = OleDate::FromParts(year, month, day, 6);
   // The loop keeps its own year, month and day and steps them with the leap rule, so the parts of
   // OleDate are checked against an independent count.
   for (OleDate date = OleDate::FromParts(year, month, day); year < 2200; date = date.AddDays(1)) {
@@ -64,6 +69,21 @@
     ASSERT_EQ(OleDate::FromParts(year, month, day), date);
     // A trip through Civil() and FromCivil must give back the same day count.
     ASSERT_EQ(OleDate::FromCivil(date.Civil()).Days(), date.Days());
+    ASSERT_EQ(date.Weekday(), weekday);
+    // The fraction runs forward from a negative day too, so the count of 06:00 is a quarter less
+    // than that of midnight before day 0, and a quarter more from day 0 on.
+    ASSERT_EQ(morning.Days(), date.Days() < 0 ? date.Days() - 0.25 : date.Days() + 0.25);
+    ASSERT_EQ(OleDate::FromParts(year, month, day, 6), morning);
+    ASSERT_EQ(morning.Year(), year);
+    ASSERT_EQ(morning.Month(), month);
+    ASSERT_EQ(morning.Day(), day);
+    ASSERT_EQ(morning.Hour(), 6);
+    ASSERT_EQ(morning.TimeOfDay(), 0.25);
+    ASSERT_EQ(morning.Weekday(), weekday);
+    // Civil() leaves the time out, so this trip ends at midnight.
+    ASSERT_EQ(OleDate::FromCivil(morning.Civil()), date);
+    morning = morning.AddDays(1);
+    weekday = weekday % 7 + 1;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++day > lengths[month - 1]) {
